The tests that print through the private CUPS server mostly follow the default path. The settings chosen in the dialogs are checked, but no job is ever printed with them. No check shows that the server stays without a job when a print is cancelled between pages or goes to "PDF file". A server that stops, consecutive jobs on one printer and a cancelled Print Setup are not covered either. Please cover these cases, including a turned A5 page sent to the queue, so that a lost, stray or misdirected job makes a test fail. Keep the existing checks.

The weak spot is the distance between choosing settings and printing with them. The dialog test ends on the line commented "choosing prints nothing": it asks for the open jobs, expects an empty string and stops. By then the printer has been moved to "PDF file" and back to the queue and holds a landscape setting, yet no page goes through it. If the record's fields were right and its context were stale, that test would still pass.

That last check is also narrower than its comment. An open job is one the server has not finished. A small job printed by mistake could be finished before the question is asked, and the list of open jobs would then be empty again. To show that nothing was printed, I have to read the completed jobs as well.

So the fixture gets `ServerJobs`, which returns both lists joined. It asks for the open jobs first, in a statement of its own. A job that finishes between the two queries then appears in the second list, or in both, but never in neither. Writing both calls in one expression would leave their order to the compiler, and the opposite order could miss such a job.

The two-page test has its own wait for the PDF, its message for a missing file, its page count and its check that no job stays open. Every new case that prints needs the same sequence, so I move it into `ExpectPrinted`, which takes the job number and the page count. The checks stay as strict as before, including the rule that pages are counted only where the PDF tools are installed. The assertion inside the helper ends the helper and not the test, which is acceptable because the lines that follow do not use the path.

The two-page test then prints a second, one-page job on the same record. If the first job is 104200, the present lines look only for the PDF of 104200 and stop. The new lines also wait for the PDF of 104201, expect one page in it and expect two output files from this run. A record that can print only once, or a job that is submitted twice, would fail there.

The existing cancel test covers a click that comes after the server has made the job, so it expects that job's name among the completed ones. A cancel between pages is a different situation. The printer context's interface says that the document is submitted at EndDoc, so a job aborted before that should leave no trace on the server. The new test ends one page, aborts, and expects that the next page is refused, that ending the job fails, that the error code is 1 and that the abort count rises by one.

The job number gives a second proof of that. In the existing test the cancelled job uses up a number, so the next one is `FirstJob() + 1`. After a cancel between pages the next job should have `FirstJob()` itself. With 104200 as the first number, a program that made the server job too early would print the next one as 104201, and `ExpectPrinted(cupsd_.FirstJob(), 1)` would fail.

For changed settings I go through the choices interface and not through more key strokes. The dialog test already covers the keys, and what matters here is what the record and the queue do afterwards. `PrinterTakes` calls `HostPrintChoicesOk` the way the Print dialog's OK would, and hands the new context to `printer_`. The record owns that context from then on, so the fixture's normal clean-up is enough.

The turned A5 case compares the paper's sides with the table entry at whatever resolution the queue reports. If the table holds A5 as 14800 by 21000 hundredths of a millimetre, then 600 pixels per inch give about 4960.6 pixels across and 3496.1 down once the page is turned. I subtract left from right and top from bottom because the paper's origin can be negative, and I allow one pixel for rounding. I do not check the page size of the resulting PDF, because the server's filters probably have a say in it.

The "PDF file" case runs while a working queue is the default, which is when a misdirected job would do harm. It prints two pages into the test's folder and expects the file there and no job on the server. The same choices then show that OK asks before it replaces that file. After the queue is selected, the output path must be empty and OK must go through without a question.

For the server that stops, I call `Stop` in the test body. `TearDown` calls it again, which is safe because `Stop` resets its process id and lock. The list should shrink to "PDF file", which also becomes the default, and the record made earlier should fail to print. I check only that the error code is not 0, because the exact code for a refused connection would be a guess. The folder is read after the stop, since the socket may disappear with the server.

A cancelled Print Setup needs one precaution. Without proof that the dialog really had moved to "PDF file", an unchanged printer would mean little. The second step therefore counts the papers offered and expects exactly those of the table, without the queue's own entry. It then clicks Cancel by id 2, the id that the dialog manager gives to Escape. The record must keep the same context pointer, and a page must still reach the queue.

The supporting edits are small. The job name in the cancel test comes from `JobName`, with the same text as before. The includes now name the headers whose types and functions the tests call directly. The comment at the top mentions that some tests expect no job at all, since the old description speaks only of jobs that arrive.

The new cases are skipped in the same places as the existing ones, because they use the same fixture. Each one that prints waits only until its PDF appears, so the added time should be modest. What they pin down together is where a job ends up: at the queue under the expected number, in the chosen file, or nowhere after a cancel or a stopped server.

@@ -2,22 +2,30 @@
  * Prints through a private CUPS server and checks what arrives there. Each CupsPrinting test
  * starts the server in its own folder, takes the default printer, which is then the server's
  * queue, and sends jobs or works the dialogs. Afterwards it asks the server for its jobs and their
- * PDF files. One test without the fixture points the host at a socket that does not exist and sees
- * what is left. The hook and the window handler are plain functions, so they share counters and a
- * click position with their test through globals.
+ * PDF files. Where a job is cancelled early, goes to the PDF file or finds the server stopped, the
+ * tests check instead that nothing arrived or that the failure is reported. One test without the
+ * fixture points the host at a socket that does not exist and sees what is left. The hook and the
+ * window handler are plain functions, so they share counters and a click position with their test
+ * through globals.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "dialog_driver.h"
 #include "host/printing/cups_queues.h"
+#include "host/printing/device_mode.h"
 #include "host/printing/print_dialogs.h"
 #include "host/printing/print_dialog_choices.h"
+#include "host/printing/printer_dc.h"
 #include "host/printing/printers.h"
 #include "pdf_tools.h"
 #include "platform/printing/print_dialogs.h"
+#include "platform/printing/print_job.h"
+#include "platform/printing/printer_record.h"
 #include "print_fixture.h"
 #include "private_cupsd.h"
 
@@ -53,6 +61,43 @@
     HostPrinterListFree(list);
     return names;
   }
+
+  // The name of a job in the server's lists.
+  static std::string JobName(int job) { return std::string(PrivateCupsd::kQueue) + "-" + std::to_string(job); }
+
+  // Every job the server knows, finished or not. The open ones are asked for first, so that a job
+  // finishing between the two questions is in at least one of the answers.
+  std::string ServerJobs() const {
+    const std::string open = cupsd_.OpenJobs();
+    return open + cupsd_.CompletedJobs();
+  }
+
+  // Waits for the PDF of that job and checks that it has so many pages and that no job stays open.
+  void ExpectPrinted(int job, int pages) {
+    const std::filesystem::path pdf = cupsd_.WaitForOutput(job);
+    ASSERT_FALSE(pdf.empty()) << "no PDF of " << JobName(job) << " from cups-pdf in " << PrivateCupsd::OutputFolder()
+                              << "; jobs:\n"
+                              << ServerJobs();
+    // Pages are counted only where the PDF tools are installed; without them the test still
+    // requires that a file arrives.
+    if (PdfToolsPresent()) {
+      EXPECT_EQ(PdfInfoOf(pdf).pages, pages);
+    }
+    EXPECT_EQ(cupsd_.OpenJobs(), "");
+  }
+
+  // Confirms the choices as the Print dialog's OK does, with no replacing of a file agreed to, and
+  // gives the new context to printer_, which owns it from then on. The caller still frees the
+  // choices.
+  void PrinterTakes(HostPrintChoices* choices) {
+    HostPrinterDc* context = nullptr;
+    ASSERT_EQ(HostPrintChoicesOk(choices, true, false, &context), HostPrintOk::Done);
+    ASSERT_NE(context, nullptr);
+    PrinterTakeContext(printer_, context, &choices->names, &choices->mode);
+  }
+
+  // What the pages show where only their arrival matters.
+  static constexpr Rect16 kMark{10, 10, 100, 100};
 
   PrivateCupsd cupsd_;
   std::string defaultName_;
@@ -128,16 +173,13 @@
   // are needed because the products are of type int and braces do not allow narrowing.
   const int16_t inch = printer_->resolutionX;
   ASSERT_TRUE(PrintPages(printer_, 2, Rect16{inch, inch, static_cast<int16_t>(2 * inch), static_cast<int16_t>(2 * inch)}));
-  const std::filesystem::path pdf = cupsd_.WaitForOutput(cupsd_.FirstJob());
-  ASSERT_FALSE(pdf.empty()) << "no PDF from cups-pdf in " << PrivateCupsd::OutputFolder() << "; jobs:\n"
-                            << cupsd_.CompletedJobs() << cupsd_.OpenJobs();
-  // Pages are counted only where the PDF tools are installed; without them the test still requires
-  // that a file arrives.
-  if (PdfToolsPresent()) {
-    EXPECT_EQ(PdfInfoOf(pdf).pages, 2);
-  }
-  EXPECT_EQ(cupsd_.OpenJobs(), "");
+  ExpectPrinted(cupsd_.FirstJob(), 2);
   EXPECT_TRUE(Files().count("cups.sock"));  // nothing of the job stays beside it
+
+  // The same record prints again: a job of its own under the next number, and one file for each.
+  ASSERT_TRUE(PrintPages(printer_, 1, kMark));
+  ExpectPrinted(cupsd_.FirstJob() + 1, 1);
+  EXPECT_EQ(cupsd_.NewOutput().size(), 2u);
 }
 
 // The print-status window's stand-in: a small modal window whose click cancels the job.
@@ -187,8 +229,7 @@
   EXPECT_EQ(gCancels, 1);
   EXPECT_EQ(HostPrintAbortCountForTest(), aborts + 1);
   // The server made the job, which was cancelled: none is left open.
-  EXPECT_NE(cupsd_.CompletedJobs().find(std::string(PrivateCupsd::kQueue) + "-" + std::to_string(cupsd_.FirstJob())),
-            std::string::npos);
+  EXPECT_NE(cupsd_.CompletedJobs().find(JobName(cupsd_.FirstJob())), std::string::npos);
   EXPECT_EQ(cupsd_.OpenJobs(), "");
 
   // Tick setting and hook are both taken back, so that the next job runs without being clicked
@@ -201,6 +242,113 @@
   ASSERT_FALSE(pdf.empty()) << cupsd_.CompletedJobs();
   EXPECT_EQ(cupsd_.NewOutput(), std::vector<std::filesystem::path>{pdf});  // nothing of the cancelled job
   WindowDestroy(status);
+}
+
+TEST_F(CupsPrinting, AJobCancelledBetweenItsPagesNeverReachesTheServer) {
+  printer_ = PrinterNewDefault();
+  ASSERT_NE(printer_, nullptr);
+  ASSERT_EQ(printer_->names->driver, HostDriverCups);
+  const int32_t aborts = HostPrintAbortCountForTest();
+  const std::set<std::string> files = Files();
+
+  ASSERT_TRUE(PrintBeginJob(printer_));
+  ASSERT_TRUE(PrintBeginPage());
+  ASSERT_TRUE(PrintEndPage());
+  EXPECT_TRUE(PrintAbortJob());
+  EXPECT_FALSE(PrintBeginPage());
+  EXPECT_FALSE(PrintEndJob());
+  EXPECT_EQ(PrintErrorCode(), 1);
+  EXPECT_EQ(HostPrintAbortCountForTest(), aborts + 1);
+  // The document is submitted only at the end of the job, so the server has not heard of it.
+  EXPECT_EQ(ServerJobs(), "");
+  EXPECT_EQ(Files(), files);
+
+  // No number was used up either: the next job has the first one.
+  ASSERT_TRUE(PrintPages(printer_, 1, kMark));
+  ExpectPrinted(cupsd_.FirstJob(), 1);
+}
+
+TEST_F(CupsPrinting, ATurnedPaperOfTheTableIsTakenByThePrinterAndPrintedByTheQueue) {
+  printer_ = PrinterNewDefault();
+  ASSERT_NE(printer_, nullptr);
+  ASSERT_EQ(printer_->names->driver, HostDriverCups);
+  HostPrintChoices choices;
+  ASSERT_TRUE(HostPrintChoicesInit(&choices, printer_->names, printer_->mode));
+  EXPECT_TRUE(HostPrintChoicesSelectPaper(&choices, 5));  // A5, after the queue's own media
+  HostPrintChoicesSetOrientation(&choices, HostLandscape);
+  ASSERT_NO_FATAL_FAILURE(PrinterTakes(&choices));
+  HostPrintChoicesFree(&choices);
+
+  const HostPaperInfo* a5 = HostPaperFind(HostPaperA5);
+  ASSERT_NE(a5, nullptr);
+  EXPECT_STREQ(printer_->names->device, PrivateCupsd::kQueue);
+  EXPECT_EQ(printer_->names->driver, HostDriverCups);
+  EXPECT_EQ(printer_->mode->paper, HostPaperA5);
+  EXPECT_STREQ(printer_->mode->media, a5->media);
+  EXPECT_EQ(printer_->mode->orientation, HostLandscape);
+  // The long side now runs across. The table measures in hundredths of a millimetre, 2540 to the
+  // inch, and the sides in pixels may be rounded either way.
+  const double pixelsPerUnit = printer_->resolutionX / 2540.0;
+  EXPECT_NEAR(printer_->paper.right - printer_->paper.left, a5->length * pixelsPerUnit, 1);
+  EXPECT_NEAR(printer_->paper.bottom - printer_->paper.top, a5->width * pixelsPerUnit, 1);
+
+  ASSERT_TRUE(PrintPages(printer_, 1, kMark));
+  ExpectPrinted(cupsd_.FirstJob(), 1);
+}
+
+TEST_F(CupsPrinting, ThePdfFileChosenBesideTheQueueIsWrittenAndTheServerGetsNoJob) {
+  printer_ = PrinterNewDefault();
+  ASSERT_NE(printer_, nullptr);
+  ASSERT_EQ(printer_->names->driver, HostDriverCups);
+  HostPrintChoices choices;
+  ASSERT_TRUE(HostPrintChoicesInit(&choices, printer_->names, printer_->mode));
+  ASSERT_TRUE(HostPrintChoicesSelectPrinter(&choices, 0));
+  ASSERT_TRUE(HostPrintChoicesSetOutput(&choices, Output().c_str()));
+  ASSERT_NO_FATAL_FAILURE(PrinterTakes(&choices));
+  EXPECT_EQ(printer_->names->driver, HostDriverPdfFile);
+  ASSERT_TRUE(PrintPages(printer_, 2, kMark));
+  EXPECT_TRUE(std::filesystem::exists(Output()));
+  if (PdfToolsPresent()) {
+    EXPECT_EQ(PdfInfoOf(Output()).pages, 2);
+  }
+  EXPECT_EQ(ServerJobs(), "");
+
+  // The file exists now, so the same choices ask before they replace it. A queue writes no file of
+  // the user's and has nothing to ask.
+  HostPrinterDc* context = nullptr;
+  EXPECT_EQ(HostPrintChoicesOk(&choices, true, false, &context), HostPrintOk::AskReplace);
+  ASSERT_TRUE(HostPrintChoicesSelectPrinter(&choices, 1));
+  EXPECT_STREQ(choices.names.output, "");
+  ASSERT_NO_FATAL_FAILURE(PrinterTakes(&choices));
+  HostPrintChoicesFree(&choices);
+  EXPECT_EQ(printer_->names->driver, HostDriverCups);
+  ASSERT_TRUE(PrintPages(printer_, 1, kMark));
+  ExpectPrinted(cupsd_.FirstJob(), 1);
+}
+
+TEST_F(CupsPrinting, AServerThatStopsTakesItsQueueOffTheListAndFailsTheJob) {
+  printer_ = PrinterNewDefault();
+  ASSERT_NE(printer_, nullptr);
+  ASSERT_EQ(printer_->names->driver, HostDriverCups);
+  cupsd_.Stop();
+  // Read after the stop, because the socket may go with the server.
+  const std::set<std::string> files = Files();
+  EXPECT_EQ(Listed(), std::vector<std::string>{"PDF file"});
+  EXPECT_EQ(defaultName_, "PDF file");
+  HostDevNames names;
+  HostDevMode mode;
+  EXPECT_FALSE(HostPrinterDefaults(PrivateCupsd::kQueue, &names, &mode));
+
+  // The record still names the queue: its job fails with a reason and leaves no file, and the
+  // dialogs would start from the PDF file.
+  EXPECT_FALSE(PrintPages(printer_, 1, kMark));
+  EXPECT_NE(PrintErrorCode(), 0);
+  EXPECT_EQ(Files(), files);
+  HostPrintChoices choices;
+  ASSERT_TRUE(HostPrintChoicesInit(&choices, printer_->names, printer_->mode));
+  EXPECT_EQ(choices.printer, 0);
+  EXPECT_EQ(choices.names.driver, HostDriverPdfFile);
+  HostPrintChoicesFree(&choices);
 }
 
 TEST_F(CupsPrinting, TheDialogsChooseBetweenTheQueueAndThePdfFileByKeys) {
@@ -281,7 +429,39 @@
   // media, and only the orientation is kept.
   EXPECT_EQ(printer_->mode->paper, HostPaperQueueMedia);
   EXPECT_EQ(printer_->mode->orientation, HostLandscape);
-  EXPECT_EQ(cupsd_.OpenJobs(), "");  // choosing prints nothing
+  EXPECT_EQ(ServerJobs(), "");  // choosing prints nothing
+  // The printer that the dialogs leave behind prints on the queue.
+  ASSERT_TRUE(PrintPages(printer_, 1, kMark));
+  ExpectPrinted(cupsd_.FirstJob(), 1);
+}
+
+TEST_F(CupsPrinting, ACancelledPrintSetupLeavesThePrinterOnTheQueue) {
+  using D = DialogDriver;
+  constexpr int32_t kCancelId = 2;  // the button that Escape clicks too
+  printer_ = PrinterNewDefault();
+  ASSERT_NE(printer_, nullptr);
+  ASSERT_EQ(printer_->names->driver, HostDriverCups);
+  const HostPrinterDc* const context = printer_->context;
+  size_t papers = 0;
+  D driver;
+  driver.Step("Print Setup", [](HostWindow*) {
+    D::Key('P', false, true);
+    D::Key(HostVkUp);
+  });
+  driver.Step("Print Setup", [&](HostWindow* d) {
+    papers = D::ComboEntries(d, HostPrintItemPaper).size();
+    D::ClickControl(d, kCancelId);
+  });
+  EXPECT_FALSE(PrinterSetupDialog(printer_));
+  EXPECT_TRUE(driver.AllDone()) << driver.Mismatch();
+  // Without the queue's own media in the list, the dialog did stand on the PDF file when it was
+  // cancelled.
+  EXPECT_EQ(papers, static_cast<size_t>(HostPaperCount()));
+  EXPECT_EQ(printer_->context, context);
+  EXPECT_STREQ(printer_->names->device, PrivateCupsd::kQueue);
+  EXPECT_EQ(printer_->names->driver, HostDriverCups);
+  ASSERT_TRUE(PrintPages(printer_, 1, kMark));
+  ExpectPrinted(cupsd_.FirstJob(), 1);
 }
 
 }  // namespace
